The tests that run code in a child process can mislead when the child goes wrong. If the child cannot be started or waited for, the result looks like a clean exit with status 0. After the SIGKILL case, the cleanup deletes whatever name sorts first, even the real file. Such failures should be reported as what they are, and cleanup should remove just a recognised temporary.

InChild calls fork and handles only the value 0, which is the child's side. When fork fails, pid is -1 and the parent goes on to waitpid(-1, ...), which means "any child". With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the usual value for success. A caller that expects 0 then passes although its function never ran. An interrupted waitpid has the same effect, because its return value is ignored.

The cleanup after the SIGKILL case has a related weakness. It removes Names(root.path()).front() on the assumption that this entry is the temporary. That holds when the child was killed in the middle of writing, since a name starting with "." sorts before "gn_AC_256_1.txt". However, the check on the child's status is an EXPECT_EQ, so the test continues after a mismatch. If Open fails in the child, it returns 1 and the folder probably holds only "gn_AC_256_1.txt". The present line then deletes that file, and a later read of it fails for a reason unrelated to the signal handler.

For the helper I want a value that no child can produce. Exit statuses lie in 0 to 255 and signals come back as 128 plus the signal number, so -1 is free. Returning it alone would make a comparison fail but hide the cause, so I also record a test failure that names the call and the errno text. ErrnoText from the class's own header already provides that text. I copy errno into a local variable first, because building the failure message could change it. waitpid is repeated only on EINTR, since the child is still there to be collected in that case; any other error is reported. With fork failing, the present code returns 0, while the new code reports the fork error and returns -1. A child that exits with 130 still gives 130, and one killed by SIGKILL still gives 128 + SIGKILL.

For the cleanup I take the folder listing once and require two entries, the first of which IsTemporaryName accepts. Those two checks are ASSERTs, because going on to the removal without them could destroy the file under test. The target name that IsTemporaryName returns should be "gn_AC_256_1.txt", and so should the second entry. An entry such as ".gn_AC_256_1.txt.a1b2c3" passes and is removed as before, whereas a folder holding only "gn_AC_256_1.txt" stops the test at the size check with the file still in place.

I considered removing k.TempPath()-style by the exact temporary path, but that path lives in the killed child and would need a pipe to reach the parent. Recognising the name is simpler, and it is also what the header promises: a later run can find what a killed one left. This way the test pins that promise on a real leftover. Forcing fork to fail would need a process limit that depends on the user and the machine, so I leave that branch without a test of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +28,28 @@
 }
 
 // Runs fn in a child process and returns its exit status, or 128 + signal.
+// A child that cannot be started or waited for fails the test and gives -1,
+// which no child can return.
 template <class Fn>
 int InChild(Fn fn) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) _exit(fn());
+    if (pid < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "fork: " << ErrnoText(cause);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "waitpid: " << ErrnoText(cause);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -190,7 +206,14 @@
               }),
               128 + SIGKILL);
     EXPECT_EQ(ReadFileBytes(path), "old results\n");
-    fs::remove(root / Names(root.path()).front());  // the temporary the kill left
+    // The kill left one temporary, known by its name; only that is removed.
+    const std::vector<std::string> left = Names(root.path());
+    ASSERT_EQ(left.size(), 2u);
+    std::string target;
+    ASSERT_TRUE(IsTemporaryName(left.front(), &target)) << left.front();
+    EXPECT_EQ(target, "gn_AC_256_1.txt");
+    EXPECT_EQ(left.back(), "gn_AC_256_1.txt");
+    fs::remove(root / left.front());
 
     // A handler that ends the process at once removes what is pending.
     EXPECT_EQ(InChild([&] {
